In an RF64 or BW64 file with more than 10,000 chunks, `kestrawave-cli info` only considers "ds64" sizes for the chunks it lists. If a chunk past that point has a size field that refers to "ds64" and "ds64" gives no size for it, the file is reported as clean. If "ds64" does give the size, the undefined-chunk list can still show the raw 4294967295 as though no size existed. Both cases should be reported as they are for a listed chunk, including the "ds64" problem and exit status 1. Row limits, counts and memory bounds should stay as they are.

`ReadInfo` asks `EnumChunkList` for at most `ROW_LIMIT` entries, which is 10000, and gets back the count of all chunks. It then builds two things from the kept entries: the `ds64Size` map, from identifier to real size, and `nowhereId`, the first identifier whose size "ds64" does not give. Both serve as facts about the whole file, but the loop that fills them only runs over `list`. Anything the cap leaves out is counted in `chunksMore` and never examined.

The first consequence is a missed problem. An unresolved `SIZE_IN_DS64` field ends the chunk walk, so the chunk that carries it is always the last one counted. When the file has more chunks than the cap, that last chunk is exactly one the loop does not see. `nowhereId` stays empty, `info.ds64Problem` stays empty unless `GetDs64Problem` found something else, and the report stops partway through the file without saying why.

The second consequence is a wrong row. The undefined-chunk list has its own cap and skips known identifiers and empty chunks, so a chunk far past the 10000th can still be among its first rows. Its size is looked up in `ds64Size`, which was never told about it. The lookup fails, the row is marked `SIZEFROM_NOWHERE`, and its size stays at the raw field value, even though "ds64" may hold a perfectly good size.

Take an RF64 file with 12000 chunks whose last chunk is "abcd" with a size field of 0xFFFFFFFF and no entry in the "ds64" table. Today `total` is 12000, `list` holds 10000 entries and `chunksMore` is 2000. No listed entry is unresolved, so `nowhereId` is "" and no problem is recorded. After the change the 12000th chunk is examined too, and `ds64Problem` becomes: the ds64 chunk gives no size for "abcd".

Now give "abcd" a table entry of 5000000000 and let nearly all the chunks before it be empty, so that the undefined list has room. Today its undefined row carries 4294967295 and `SIZEFROM_NOWHERE`, because the map has no "abcd". With the whole file considered, the map holds 5000000000 for "abcd", and the row gets that size with `SIZEFROM_DS64`. `ds64Problem` rightly stays empty in this case.

The shortest remedy would be to call `EnumChunkList` without a maximum and trim the rows afterwards. I reject it because the comment in this function says that a file of millions of tiny chunks must not fill the memory, and an uncapped list would do exactly that. Raising `ROW_LIMIT` is no better: it changes the output and only moves the point where the same fault appears.

`CBwfFile` already has `WalkChunks`, which hands each chunk to a callback with its real size and its `isSizeUnresolved` mark, and keeps memory constant however many chunks there are. So I keep the capped list for the rows and let `WalkChunks` continue from the last listed entry. Starting at that entry instead of at position 12 avoids repeating the part already examined. Visiting the last entry a second time does no harm, since `emplace` keeps the existing size.

There is one difference between the two walks to handle. `EnumChunkList` enters a LIST of type "adtl" and reports its sub-chunks, while `WalkChunks` steps over every LIST whole. An unresolved size on a label inside such a list ends the full walk just as a top-level one does, so skipping it would leave a smaller version of the same fault. I therefore check the list type and, for "adtl", restart the walk 12 bytes after the LIST identifier, where the first sub-chunk begins.

Restarting there also covers what follows the list, because sub-chunks are walked like top-level chunks and the walk simply runs on past the end of the LIST. The same applies when the last listed entry is itself an "adtl" LIST. Each restart position lies beyond the previous one, so the loop ends. A LIST whose own size is unresolved is not entered, which matches the engine's rule that the walk ends after such an item.

Reading the list type inside the callback moves the file position. The walker's reads take an absolute position as a parameter, so this is probably harmless, but it is worth confirming with a file that has an ordinary LIST past the cap followed by further chunks. If the file ends before a list's type can be read, `ReadFile` returns 0, the list is treated as not "adtl", and the walk carries on.

Memory stays bounded. The size map only gains an identifier when "ds64" resolves it, and the engine keeps at most 16 table entries besides the data size, so the map holds about 17 entries at most. The unresolved identifier is a single string. The extra cost is one more pass over the remaining headers, and only for an RF64 or BW64 file with more chunks than the cap. Every other file skips it.

I put the map and the unresolved identifier into one small struct, with a single function that classifies a size field and records what it learns. The listing loop and the continued walk both go through that function, so they cannot disagree about what counts as resolved. The function is only called for RF64 and BW64, because in a plain RIFF file 0xFFFFFFFF is just a size, and those rows must remain `SIZEFROM_FIELD`.

The precedence of messages stays the same. If `GetDs64Problem` has already reported something, such as a missing chunk, that text stays and the unresolved identifier does not replace it. The continued walk still runs in that case, since the undefined rows need the sizes either way. It runs before the `ClearError` call that precedes `EnumUndefineChunk`, so that enumeration starts with a clean stream as it does now. Files that used to pass silently will now make the command return 1, which `CInfoCommand` already promises for a "ds64" problem.

A test should build an RF64 file with a little over 10000 tiny chunks and put the marked chunk last, once without a table entry and once with one. The first run should name the identifier on the error stream and return 1; the second should return 0 and show the table's size in the undefined list. A third file with the unresolved chunk inside an "adtl" list past the cap pins down the restart. In all three the listing should still hold 10000 rows, with the remainder in `chunks_more`.

@@ -2,7 +2,8 @@
  * Describes wave files for the info command: for each path ReadInfo gathers the form, any ds64
  * problem, the format, the track names and two chunk lists into a FILEINFO. The lists are the
  * chunks from EnumChunkList and those from EnumUndefineChunk, each capped at ROW_LIMIT rows with
- * the rest counted. Run then prints each FILEINFO as text with PrintInfo or collects it with
+ * the rest counted; in an RF64/BW64 file the size fields of the chunks past the cap are still
+ * checked against "ds64". Run then prints each FILEINFO as text with PrintInfo or collects it with
  * InfoToJson into one JSON document written at the end. Chunk identifiers are kept in the JSON
  * byte form and turned into escaped text only when printed. A file that cannot be read or has a
  * ds64 problem sets status 1 without stopping the other paths.
@@ -64,7 +65,14 @@
     std::vector<CTrackMetadata::_TRACKNAME> tracks; // one per channel
 };
 
-// The most rows kept per list; the rest are only counted.
+// What "ds64" says about the size fields of SIZE_IN_DS64 met in a file. Identifiers are in the
+// form IdForJson gives. Only sizes that "ds64" holds get in, so it stays small for any file.
+struct DS64USE {
+    std::map<std::string, uint64_t> sizes; // the real size by identifier
+    std::string nowhereId;                 // the first one without a size, "" when none
+};
+
+// The most rows kept per list; the rest are counted, and their sizes checked against "ds64".
 constexpr uint32_t ROW_LIMIT = 10000;
 
 const char* FormName(FORM form) {
@@ -117,6 +125,54 @@
     return text;
 }
 
+// Tells where the size of a chunk of an RF64/BW64 file comes from, and records in use what a
+// field of SIZE_IN_DS64 shows: the size "ds64" gives the identifier, or that it gives none.
+// The first size of a repeated identifier and the first unresolved identifier are kept.
+SIZEFROM NoteSize(DS64USE& use, const CBwfFile::_CHUNK& chunk, uint64_t realSize,
+                  bool isSizeUnresolved) {
+    if (chunk.size != SIZE_IN_DS64) {
+        return SIZEFROM_FIELD;
+    }
+    const std::string id = IdForJson(chunk.id);
+    if (isSizeUnresolved) {
+        if (use.nowhereId.empty()) {
+            use.nowhereId = id;
+        }
+        return SIZEFROM_NOWHERE;
+    }
+    use.sizes.emplace(id, realSize);
+    return SIZEFROM_DS64;
+}
+
+// True for a LIST of type "adtl", whose sub-chunks EnumChunkList reports. Moves the position.
+bool IsAdtlList(CBwfFile& file, const CBwfFile::_CHUNKITEM& item) {
+    if (std::memcmp(item.chunk.id, "LIST", 4) != 0) {
+        return false;
+    }
+    char type[4];
+    file.SetFilePointer(item.pointer + 8);
+    return file.ReadFile(type, 4) == 4 && std::memcmp(type, "adtl", 4) == 0;
+}
+
+// Records the sizes of the chunks from position (a chunk's identifier) to the end of the walk,
+// keeping no row. WalkChunks steps over every LIST, so the walk is started again at the first
+// sub-chunk of an "adtl" one; from there it runs on past the end of the list.
+void NoteUnlistedSizes(CBwfFile& file, uint64_t position, DS64USE& use) {
+    while (position != NO_POINTER) {
+        uint64_t subChunk = NO_POINTER;
+        file.WalkChunks(position, [&](const CBwfFile::_CHUNKITEM& item) {
+            NoteSize(use, item.chunk, item.realSize, item.isSizeUnresolved);
+            // The walk ends by itself after an unresolved size.
+            if (item.isSizeUnresolved || !IsAdtlList(file, item)) {
+                return true;
+            }
+            subChunk = item.pointer + 12;
+            return false;
+        });
+        position = subChunk;
+    }
+}
+
 // Fills info from the file, or returns the message that says why it cannot
 // be read.
 std::optional<std::string> ReadInfo(const std::string& path, FILEINFO& info) {
@@ -170,40 +226,35 @@
     const uint32_t total = file.EnumChunkList(list, ROW_LIMIT);
     info.chunksMore = total - std::min<uint64_t>(total, list.size());
     // A field of SIZE_IN_DS64 stands for the size "ds64" gives its
-    // identifier, so the listed chunks tell the undefined ones theirs.
-    std::map<std::string, uint64_t> ds64Size;
-    std::string nowhereId;
+    // identifier, so the chunks tell the undefined ones theirs.
+    DS64USE use;
     for (const CBwfFile::_CHUNKENTRY& entry : list) {
         CHUNKROW row{IdForJson(entry.chunk.id), entry.pointer, entry.realSize, SIZEFROM_FIELD};
-        // A size field of SIZE_IN_DS64 is marked as coming from "ds64", or from nowhere when it
-        // stays unresolved. Only the first unresolved identifier is kept for the message, and
-        // emplace keeps the first size seen for a repeated identifier.
-        if (isRf64 && entry.chunk.size == SIZE_IN_DS64) {
-            row.from = entry.isSizeUnresolved ? SIZEFROM_NOWHERE : SIZEFROM_DS64;
-            if (row.from == SIZEFROM_DS64) {
-                ds64Size.emplace(row.id, entry.realSize);
-            }
-            if (row.from == SIZEFROM_NOWHERE && nowhereId.empty()) {
-                nowhereId = row.id;
-            }
+        if (isRf64) {
+            row.from = NoteSize(use, entry.chunk, entry.realSize, entry.isSizeUnresolved);
         }
         info.chunks.push_back(row);
     }
+    // An unresolved chunk is the last one of the walk, so in a long file it is never listed; an
+    // undefined chunk past the listed ones may still get a row below. Both need the rest.
+    if (isRf64 && info.chunksMore != 0) {
+        NoteUnlistedSizes(file, list.back().pointer, use);
+    }
     // The walk ends at such a chunk: whatever follows is not shown.
-    if (info.ds64Problem.empty() && !nowhereId.empty()) {
-        info.ds64Problem = "the ds64 chunk gives no size for \"" + IdForText(nowhereId) + "\"";
+    if (info.ds64Problem.empty() && !use.nowhereId.empty()) {
+        info.ds64Problem = "the ds64 chunk gives no size for \"" + IdForText(use.nowhereId) + "\"";
     }
     file.ClearError();
     // Returning true keeps the walk going; rows past ROW_LIMIT are only counted. A SIZE_IN_DS64
-    // field takes the size the listed chunks found for the same identifier, or keeps its raw value
-    // when none did.
+    // field takes the size the walks above found for the same identifier, whether the chunk was
+    // listed or not, or keeps its raw value when they found none.
     file.EnumUndefineChunk([&](const CBwfFile::_CHUNK& chunk, uint64_t pointer) {
         if (info.undefined.size() < ROW_LIMIT) {
             CHUNKROW row{IdForJson(chunk.id), pointer, chunk.size, SIZEFROM_FIELD};
             if (isRf64 && chunk.size == SIZE_IN_DS64) {
-                auto found = ds64Size.find(row.id);
-                row.from = found == ds64Size.end() ? SIZEFROM_NOWHERE : SIZEFROM_DS64;
-                row.size = found == ds64Size.end() ? chunk.size : found->second;
+                auto found = use.sizes.find(row.id);
+                row.from = found == use.sizes.end() ? SIZEFROM_NOWHERE : SIZEFROM_DS64;
+                row.size = found == use.sizes.end() ? chunk.size : found->second;
             }
             info.undefined.push_back(row);
         } else {
